ClearLine only checks points spaced up to 8 units apart, so a line of sight can pass straight through an opaque wall or panel thinner than that spacing, or cut the corner of a thicker one. The result depends on where the samples happen to land, so light and visibility can leak through solid geometry. It should return false whenever an opaque cell lies on the segment, however thin the cell is. Some lines that count as clear today will therefore be blocked. See-through cells must still let lines pass, and a segment with an end outside the grid must still count as blocked.

ClearLine currently treats a segment as a row of points. It divides the length by kLineStep, which is 8, rounds up to get the number of steps, and asks CellAt for the cell at each sample. The answer is false if any sample is outside the grid or in a cell marked in m_Opaque. Whatever lies between two neighbouring samples is not examined at all.

That falls short of what the header promises, which is false when an opaque solid cell lies on the segment. Cells can have any thickness, because their sides come from the coordinates in m_Coords, and nothing ties those to a multiple of 8. An opaque cell 2 units thick can sit between two samples and go unnoticed. A thick cell can be missed too, when the segment only cuts off one of its corners.

A concrete case shows it. Take a segment along x from 0 to 20, with y and z constant, and an opaque cell that spans x from 10 to 12. The length of 20 gives 3 steps, so the samples fall at 0, about 6.67, about 13.33 and 20. None of them is between 10 and 12, so if the cells around the panel are clear, ClearLine returns true although the segment goes right through it.

This matters because of who asks. The lightmap baker skips a light when ClearLine returns false, and the visibility code calls it on pairs of sample points. A missed panel therefore probably shows up as light on the wrong side of a wall, or as two zones that count as seeing each other when they should not. Moving an end point slightly can also flip the answer, which makes such leaks hard to trace back to the layout.

The obvious small remedy is a shorter step, but that only moves the limit: a step of 1 still misses a cell half a unit thick, and it multiplies the binary searches for every long segment. The grid already holds the exact planes where the cell can change, so I prefer to walk from plane to plane. The work then depends on how many planes the segment crosses and not on its length, and no step constant is needed.

For the walk I need the layer index of both end points on each axis. CellAt already computes such an index with std::upper_bound, so I move that search into a helper, LayerAt, which both functions call. The rule stays the same: a layer owns its lower side but not its upper, and a value outside the coordinates gives -1. CellAt keeps its results, and the two functions cannot drift apart on which cell a border point belongs to.

On each axis the walk keeps a current layer, the last layer and the fraction of the segment at which it meets the next plane. A second helper, NextCrossing, computes that fraction. A rising axis meets the upper side of its layer next, and a falling axis meets the lower side. Once an axis has reached its last layer, the helper returns kNoCrossing, which is 2 and so lies beyond any real fraction, since those run from 0 to 1. Dividing is safe because the helper only divides when the two layers differ, and then the end points differ on that axis as well.

Borders need care, because the sampled version follows the ownership rule at every sample and I do not want to lose that. With coordinates 0, 8, 16, a rising segment enters layer 1 at exactly 8, while a falling one is still in layer 1 at 8 and enters layer 0 just below it. When several axes cross at the same fraction, I therefore move the rising axes first and test the cell, and only then move the falling axes and test again. The cell in between is the one that CellAt gives for the crossing point itself.

With those coordinates on both x and y, a segment from (4, 12) to (12, 4) crosses both planes at 0.5. The walk goes from layers (0, 1) to (1, 1) and then to (1, 0), and (1, 1) is where CellAt puts the point (8, 8). Today's samples land in the same three cells, so this case keeps its answer. A segment from (4, 4) to (12, 12) rises on both axes, so it moves directly from (0, 0) to (1, 1) and is not blocked by a neighbour that it does not enter.

The ends of the walk are settled by the layer indices and not by comparing fractions with 1. A segment that falls from 12 to 8 starts and ends in layer 1, so it has no crossing and layer 0 is not tested. Equal end points also have no crossings, so only their own cell is tested. If either end is outside the grid, the answer is false before the walk begins. Because the grid is a box, a segment with both ends inside stays inside, so no further bounds check is needed along the way.

In the panel example, the walk reaches the plane at x = 10 at the fraction 0.5, moves into the cell that ends at 12, finds it opaque and returns false. Callers will notice that some lines now count as blocked that were clear before, namely those that touch an opaque cell only between two samples. Cells not marked in m_Opaque still let the line through, because that is still the only flag the walk reads. The opening comment says that ClearLine samples the segment, so it has to change as well, and <cmath> has no use left once the square root and the rounding are gone.

A test should pin down the thin panel in both directions, and the same panel in a see-through texture, which must stay clear. It should also cover a segment that clips the corner of an opaque brush, a falling segment that ends exactly on the upper side of one, equal end points, and an end outside the grid. The diagonal through a shared edge is worth a case too, since the order of rising and falling moves matters only there.

@@ -2,23 +2,41 @@
  * Cuts space into a grid of boxes and answers what fills each one. The constructor collects every
  * box side as a cutting coordinate, then classifies each cell by its centre into m_Zone, m_Placed
  * and m_Opaque, which share the numbering of Index. CellAt finds a point's cell by binary search,
- * and ClearLine samples a segment through CellAt and m_Opaque.
+ * and ClearLine walks a segment from cell to cell and checks m_Opaque in each one.
  */
 #include "tools/levelgen/CellGrid.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr float kShell = 32.0f;
-constexpr float kLineStep = 8.0f;
+// Stands for "no plane left to cross"; real crossings are fractions of a segment, from 0 to 1.
+constexpr float kNoCrossing = 2.0f;
 
 bool Contains(const Box& box, const float p[3]) {
   for (int a = 0; a < 3; ++a) {
     if (p[a] < box.min[a] || p[a] > box.max[a]) return false;
   }
   return true;
+}
+
+// The layer of cells that holds a value along one axis, -1 outside the grid.
+int LayerAt(const std::vector<float>& coords, float value) {
+  // A layer owns its lower side but not its upper: with coordinates 0, 8, 16 a value of 8 falls
+  // in layer 1, and 16 is outside.
+  const auto it = std::upper_bound(coords.begin(), coords.end(), value);
+  const int layer = int(it - coords.begin()) - 1;
+  return layer < int(coords.size()) - 1 ? layer : -1;
+}
+
+// The fraction of the way between two values at which a walk that stands in `layer` meets its next
+// plane, kNoCrossing once it has reached `last`.
+float NextCrossing(const std::vector<float>& coords, float from, float to, int layer, int last) {
+  if (layer == last) return kNoCrossing;
+  // Different layers mean different values, so this does not divide by zero.
+  const float plane = coords[layer < last ? layer + 1 : layer];
+  return (plane - from) / (to - from);
 }
 
 }  // namespace
@@ -87,26 +105,38 @@
 int CellGrid::CellAt(const float point[3]) const {
   int index[3];
   for (int a = 0; a < 3; ++a) {
-    // A cell owns its lower side but not its upper: with coordinates 0, 8, 16 a point at 8 falls
-    // in cell 1, and one at 16 is outside.
-    const auto it = std::upper_bound(m_Coords[a].begin(), m_Coords[a].end(), point[a]);
-    index[a] = int(it - m_Coords[a].begin()) - 1;
-    if (index[a] < 0 || index[a] >= Count(a)) return -1;
+    index[a] = LayerAt(m_Coords[a], point[a]);
+    if (index[a] < 0) return -1;
   }
   return Index(index[0], index[1], index[2]);
 }
 
 bool CellGrid::ClearLine(const float from[3], const float to[3]) const {
-  const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-  const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // At least one step is taken, so equal end points do not divide by zero; a length of 20 takes 3
-  // steps and so 4 samples.
-  const int steps = std::max(1, int(std::ceil(length / kLineStep)));
-  for (int s = 0; s <= steps; ++s) {
-    const float t = float(s) / steps;
-    const float p[3] = {from[0] + d[0] * t, from[1] + d[1] * t, from[2] + d[2] * t};
-    const int cell = CellAt(p);
-    if (cell < 0 || m_Opaque[cell]) return false;
+  int layer[3], last[3];
+  float crossing[3];
+  for (int a = 0; a < 3; ++a) {
+    layer[a] = LayerAt(m_Coords[a], from[a]);
+    last[a] = LayerAt(m_Coords[a], to[a]);
+    // The grid is a box, so a segment with both ends inside stays inside.
+    if (layer[a] < 0 || last[a] < 0) return false;
+    crossing[a] = NextCrossing(m_Coords[a], from[a], to[a], layer[a], last[a]);
   }
-  return true;
+  if (m_Opaque[Index(layer[0], layer[1], layer[2])]) return false;
+  while (true) {
+    const float t = std::min({crossing[0], crossing[1], crossing[2]});
+    if (t == kNoCrossing) return true;
+    // A plane belongs to the layer above it, so a rising axis changes layer on the plane and a
+    // falling one just past it. Where axes cross together, the rising ones therefore move first,
+    // and the cell tested in between is the one CellAt gives for the crossing point.
+    for (const int step : {1, -1}) {
+      bool moved = false;
+      for (int a = 0; a < 3; ++a) {
+        if (crossing[a] != t || (layer[a] < last[a]) != (step > 0)) continue;
+        layer[a] += step;
+        crossing[a] = NextCrossing(m_Coords[a], from[a], to[a], layer[a], last[a]);
+        moved = true;
+      }
+      if (moved && m_Opaque[Index(layer[0], layer[1], layer[2])]) return false;
+    }
+  }
 }
